When a 3D workspace closes while the guide's surface volume is still being computed, a preview asked for during that computation can still be served once the computation ends, although the workspace is gone. Ending the workspace should also end any interest in that computation: its result is ignored and the waiting preview request is forgotten. A volume that is already ready must still be released at the close.

The end step of order 220 calls `SurfaceVolumeHost::discard(view)` and then stops the guide's actors from observing. `discard` does two different things depending on the state of the machine. A volume that is ready is released at once, while a running computation is only marked as discarded. The completion of a marked run still goes through `finish`, which is declared to store the volume, serve or drop the pending preview, and only then honour the discard. So a request made with `requestPreviewAfter` survives the end of the workspace.

Such a request is easy to leave behind: `refreshArchWithDelay` discards the volume and asks for a preview. Suppose that happens while `isComputing()` is true, and the workspace then closes before the worker ends. Under the present step, `previewAfterRequested()` is still true after the close. If the view still exists when the completion arrives and the run made a volume, the `previewReady` hook is called for a workspace that has ended. The completion holds the machine weakly, but that only helps once the view itself is gone.

`SurfaceVolume::reset` is the operation that fits here. It is declared to clear the flags, the pending request and the volume, and to have a run still on its way ignored when it ends. I call it right after `discard`, so the same example leaves `previewAfterRequested()` false and the late completion does nothing. For a ready volume, say with `readyType()` 1, `discard` releases it exactly as it does today and `reset` finds nothing left to drop. I keep `discard` first because it is the release path this step already relies on, and the pair then covers both states without a branch on `isComputing()`.

I considered making `discard` itself forget the pending preview, but that would break `refreshArchWithDelay`, which needs the request to outlive the discard within a live workspace. Releasing the machine's `shared_ptr` from the guide state would also silence the completion. However, it would throw away a machine installed through `SurfaceVolumeHost::make`, together with its executor and tuning, and the next workspace would get a default one. Resetting keeps the machine usable, so a later `compute` starts a fresh run. The worker is not interrupted: it finishes on its own copies, and only its result is ignored.

A view without guide state, or with guide state but no machine, has to stay harmless, so the lookup uses `existingFeature` and checks `surfaceVolume` before the reset. `stopObserving` stays last, after the volume is dealt with, as it is now. A test should install a machine with a hand-stepped executor, start a computation, request a preview, run the end phase and then step the worker and main queues. It should find no volume, no pending request and no new preview. A second case should end the workspace with a ready volume and check that `volume()` is null afterwards.

@@ -20,6 +20,18 @@
 namespace {
 
 bool hasModel(MXModelServices* m, SRView* view, int slot) { return m->importedActorAtIndex(view, slot) != nullptr; }
+
+// The view's surface volume ends with its workspace. The discard releases a ready volume but only
+// marks a running computation, whose completion would still serve a preview asked for meanwhile;
+// the reset drops that request and has the run ignored when it ends. The machine itself stays, for
+// the view's next workspace. The guide's actors stop observing the guide's announcements last.
+void endSurfaceVolume(SRView* view) {
+    SurfaceVolumeHost::discard(view);
+    MXGuideViewState* state = MXSRViewPlanState::forView(view).existingFeature<MXGuideViewState>();
+    if (!state) return;
+    if (state->surfaceVolume) state->surfaceVolume->reset();
+    state->stopObserving();
+}
 
 void registerSteps() {
     using view3d::Phase;
@@ -59,12 +71,11 @@
     // main thread and shown (or dropped) at once: dropping the build drops a build under way.
     WorkspaceSteps::add(Phase::End, 210, QStringLiteral("guide mesh"),
                         [](SRView* view) { Build(view).reset(); });
-    // The guide's actors stop observing the guide's announcements with the surface volume's step,
-    // the last of the guide's.
-    WorkspaceSteps::add(Phase::End, 220, QStringLiteral("surface volume"), [](SRView* view) {
-        SurfaceVolumeHost::discard(view);
-        if (MXGuideViewState* state = MXSRViewPlanState::forView(view).existingFeature<MXGuideViewState>()) state->stopObserving();
-    });
+    // A surface volume still being computed is ignored when it is done, and no preview waits for it
+    // any more. The guide's actors stop observing the guide's announcements with this step, the last
+    // of the guide's.
+    WorkspaceSteps::add(Phase::End, 220, QStringLiteral("surface volume"),
+                        [](SRView* view) { endSurfaceVolume(view); });
 }
 
 const bool registered = (registerSteps(), true);
